The focus server handles one connection at a time from start to finish. A client that connects and sends nothing, or only part of its request, therefore holds up everyone behind it until its deadline runs out, and stopping the server waits for it too. A valid focus request should be answered promptly while other clients are still sending, with up to sixteen connections open at once. Stopping should close unfinished requests unanswered instead of waiting for them. The 204 and 404 answers and the request deadline stay, but a reply that cannot be sent at once may be given up and logged.

The serving loop is strictly sequential today. `serve` blocks in `accept4`, hands the descriptor to `serve_one`, and does not return to `accept4` until `serve_one` is finished. Inside, `read_head` polls that single descriptor until the blank line arrives, the size limit is reached or `options.request_deadline` runs out. While it waits, nobody looks at the listener.

The cause of the delay is therefore where the waiting happens, not how much work there is. Checking a head and sending a reply is quick, but waiting for bytes belongs to one client and is paid for by all of them. A local program that opens a connection early and uses it later is enough to trigger this, without doing anything wrong.

Take a request deadline of five seconds as an example. Client A connects and stays silent, and client B connects 10 ms later with a complete, valid request. Under the present lines B sits in the backlog until `read_head` gives up on A, so its 204 comes almost five seconds late. With the new loop, `poll` reports the listener, B is accepted, the next round reads its head, and B gets its 204 while A is still open. A is still closed unanswered when its own five seconds are over.

Stopping suffers in the same way. The flag is read only after `accept4` returns, so if A has just connected when a stop is requested, the thread first has to sit out A's deadline. In the new loop the wake connection makes the listener readable at once, the thread accepts it, returns to the top of the loop and sees the flag. Leaving `serve` destroys the list of connections, which closes A without an answer.

One thread per client would also separate the waits, but it would run `on_focus_request` from several threads at once, which the callback is probably not written for. It would also leave a set of threads to wake and join on stop. The code already uses `poll` for a single descriptor, so I widen that wait to the listener plus all open connections and keep a single serving thread. Callbacks still run one after another.

Each client now needs state that outlives one call: its socket, its deadline and the part of the head read so far. That is the new `Connection` struct. I hold the socket through a `std::unique_ptr<fsutil::File>`, because entries move around inside a vector, and this way the code does not depend on `fsutil::File` being movable itself. The file already builds one on the heap for the listener.

`read_head` must stop waiting. It keeps its loop, its search for the blank line and its size check, but loses the deadline and its own `poll`, and it returns a new `Waiting` result when `recv` has nothing more to give. It still retries on `EINTR`. Because it drains everything that has arrived, a head of 600 bytes that is already in the socket is completed in one visit, even though each read takes at most 512 bytes. If the last line feed of the blank line comes in a later segment, the first visit returns `Waiting` with the text kept in `head`, and the second visit completes it.

For this to hold, accepted sockets must be non-blocking, so `accept4` gets `SOCK_NONBLOCK`. The listener needs it as well. A client can disappear between `poll` reporting it and the accept call, and a blocking accept would then stall every open connection. With the flag set, accept returns `EAGAIN`, which I treat like `EINTR`: go round again without a diagnostic.

On the sending side I drop the two-second `SO_SNDTIMEO`, which has no purpose on a non-blocking socket. I considered keeping a half-sent reply as further state and waiting for `POLLOUT`. However, the longer reply is 46 bytes, and it is the first and only data written to that connection, so it should always fit an empty send buffer. If it does not, `send_all` returns the error and the existing warning is logged, and the client is closed. The difference is that this now happens immediately instead of after up to two seconds.

Deadlines move into the loop. The `poll` timeout is the time to the nearest deadline, rounded up to whole milliseconds so that the thread does not spin through the last fraction of one. It is also clamped at zero, because a negative value would mean waiting without limit. With no connection open, -1 is exactly what I want, since only the listener can bring work then.

The order inside a round matters when a callback is slow. Suppose B's request arrives while A's callback runs, and B's deadline passes before that callback returns. I take the current time once, right after `poll` and before any callback, so B is not judged expired in that round if its deadline was still ahead at that moment. The next `poll` then reports B as readable, and B is read before its deadline is checked. A connection that is past its deadline and still incomplete after that read is closed.

The number of open connections needs a bound, because until now the server held just one accepted descriptor at a time. I choose sixteen. When all slots are taken, the listener's entry in the `poll` array gets descriptor -1, which `poll` ignores, so newcomers wait in the backlog. Sixteen silent clients can therefore still delay a seventeenth until the first of them finishes or expires. The wake connection is not seen in that state either, which is why a full server waits at most 100 ms per round and then looks at the flag again.

One flag test at the top of the loop is enough, provided the owning thread object sets the flag before it opens the wake connection; the present loop already relies on that order. If the flag is set in the middle of a round, requests that were ready in that round are still served, and then the loop ends. Accept failures keep their diagnostic and their 50 ms pause, and a failing `poll` gets the same treatment. The descriptions of the loop and of the wake signal have to change as well, because both speak of `accept` as the place where the thread waits.

Tests should pin down the overlap first: open a silent connection, send a valid request on a second one, and expect the 204 well before the first one's deadline. A second test should stop the server while a half-sent head is open and expect a prompt return and a closed connection. Further cases worth having are a head split inside the blank line, a silent client still being dropped at its deadline, and a stop with sixteen idle connections open.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-thread HTTP responder on loopback that recognises a single request. Starting it binds
  * and listens, learns the port, writes the record with process id, port and token, and only then
- * spawns the thread. That thread accepts one connection at a time, reads the request head, checks
- * it against the token, runs the callback on a match and answers 204 or 404. The stop flag is
- * shared with the owning thread object and is looked at only after accept returns, so stopping
- * relies on the wake connection.
+ * spawns the thread. That thread polls the listener together with its open connections, so a client
+ * that is slow to send does not hold up the others. For each connection it reads the request head,
+ * checks it against the token, runs the callback on a match and answers 204 or 404. The stop flag is
+ * shared with the owning thread object and is looked at once per round, so stopping relies on the
+ * wake connection to end the wait.
  */
 #include <veltranquist_bridge/gui/server.hpp>
 
@@ -12,13 +13,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <veltranquist_bridge/hash.hpp>
 #include <veltranquist_bridge/obs/log.hpp>
@@ -38,6 +40,12 @@
 // Tested before each read, not after, so a head can grow to at most 8191 + 512 = 8703 bytes.
 constexpr std::size_t kMaxHead = 8192;
 constexpr std::size_t kReadPiece = 512;
+// With this many connections open, further clients wait in the backlog until one is closed.
+constexpr std::size_t kMaxConnections = 16;
+// Upper bounds for one wait in poll while connections are open. A full server does not watch the
+// listener and so misses the wake connection; it has to come back for the stop flag by itself.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+constexpr std::chrono::milliseconds kLongestWaitWhenFull{100};
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -47,32 +55,28 @@
   return hash::hex_encode(std::span<const std::uint8_t>(bytes, sizeof bytes));
 }
 
-// Abandoned covers a slow, oversized or closed-early request and is dropped without a log line;
-// Failed carries a system error that gets logged.
-enum class HeadRead { Complete, Abandoned, Failed };
-
-// Reads until the blank line, the deadline or the size limit.
-HeadRead read_head(int fd, std::chrono::steady_clock::time_point deadline, std::string& head, std::error_code& error) {
+// An accepted client whose request head is still arriving.
+struct Connection {
+  // Reset once the connection is over, which closes it.
+  std::unique_ptr<fsutil::File> socket;
+  std::chrono::steady_clock::time_point deadline;
+  std::string head;
+};
+
+// Waiting means the head is incomplete and nothing more has arrived yet. Abandoned covers an
+// oversized or closed-early request and is dropped without a log line; Failed carries a system
+// error that gets logged.
+enum class HeadRead { Complete, Waiting, Abandoned, Failed };
+
+// Takes what has arrived, up to the blank line or the size limit. The socket must be non-blocking.
+HeadRead read_head(int fd, std::string& head, std::error_code& error) {
   // The whole head is searched each time because the blank line may be split across two reads.
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() >= kMaxHead) return HeadRead::Abandoned;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Whole milliseconds only, so less than one left counts as expired. A negative value must not
-    // reach poll, which would then wait without limit.
-    if (left.count() <= 0) return HeadRead::Abandoned;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      error = last_error();
-      return HeadRead::Failed;
-    }
-    // A timeout goes back to the top, where the deadline check ends the loop.
-    if (ready == 0) continue;
     char piece[kReadPiece];
     const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HeadRead::Waiting;
     if (n < 0) {
       error = last_error();
       return HeadRead::Failed;
@@ -96,43 +100,76 @@
   return {};
 }
 
-void serve_one(int fd, const std::string& token, const FocusServerOptions& options) {
-  // Bounds each blocking send to two seconds, since a client that never reads would otherwise hold
-  // up the only serving thread.
-  const timeval write_timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write_timeout, sizeof write_timeout);
-  const auto deadline = std::chrono::steady_clock::now() + options.request_deadline;
-  std::string head;
+// Takes a connection as far as it gets without waiting. Returns true once it can be closed.
+bool serve_one(Connection& conn, const std::string& token, const FocusServerOptions& options) {
   std::error_code error;
-  switch (read_head(fd, deadline, head, error)) {
-    case HeadRead::Abandoned: return;
-    case HeadRead::Failed: obs::warn(kTarget, "focus request failed", {{"error", error.message()}}); return;
+  switch (read_head(conn.socket->fd(), conn.head, error)) {
+    case HeadRead::Waiting: return false;
+    case HeadRead::Abandoned: return true;
+    case HeadRead::Failed: obs::warn(kTarget, "focus request failed", {{"error", error.message()}}); return true;
     case HeadRead::Complete: break;
   }
-  const bool focus = is_focus_request(head, token);
-  // Runs before the reply, so a slow callback delays both the 204 and the next client. With no
+  const bool focus = is_focus_request(conn.head, token);
+  // Runs before the reply, so a slow callback delays both the 204 and all other clients. With no
   // callback set, a valid request still gets 204.
   if (focus && options.on_focus_request) options.on_focus_request();
-  if (auto failed = send_all(fd, focus ? kNoContent : kNotFound)) {
+  // The reply is at most 46 bytes and the only data sent on this connection, so the empty send
+  // buffer should take it whole. If it does not, the client is given up rather than waited for.
+  if (auto failed = send_all(conn.socket->fd(), focus ? kNoContent : kNotFound)) {
     obs::warn(kTarget, "focus request failed", {{"error", failed.message()}});
   }
+  return true;
+}
+
+// The poll timeout that ends at the nearest deadline.
+int next_wait(const std::vector<Connection>& connections) {
+  // With nothing open, only the listener can bring work.
+  if (connections.empty()) return -1;
+  const auto nearest = std::ranges::min_element(connections, {}, &Connection::deadline);
+  // Rounded up, or the last fraction of a millisecond would be spent spinning.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(nearest->deadline - std::chrono::steady_clock::now());
+  const auto longest = connections.size() < kMaxConnections ? kLongestWait : kLongestWaitWhenFull;
+  // A negative value must not reach poll, which would then wait without limit.
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 void serve(int listener, const std::string& token, const FocusServerOptions& options,
            const tasks::OwnedThread::StopFlag& stop) {
-  for (;;) {
-    fsutil::File conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    // Tested before the connection is used, so the one that wakes accept for a stop is closed
-    // unanswered. A request already being served finishes first.
-    if (stop->load()) return;
-    if (!conn.is_open()) {
+  std::vector<Connection> connections;
+  std::vector<pollfd> watched;
+  // Tested again after every accept, so the connection that wakes poll for a stop ends the loop.
+  // Whatever is still open then is closed unanswered.
+  while (!stop->load()) {
+    // poll ignores a negative descriptor, which leaves new clients in the backlog.
+    watched.assign(1, pollfd{connections.size() < kMaxConnections ? listener : -1, POLLIN, 0});
+    for (const Connection& conn : connections) watched.push_back({conn.socket->fd(), POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), next_wait(connections)) < 0) {
       if (errno == EINTR) continue;
+      stdio::diag("focus-server: poll failed: " + last_error().message());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    // Taken before any callback runs. A request that arrives during a slow callback is then read
+    // in the next round, even if its deadline has passed by that time.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const bool done = watched[i + 1].revents != 0 && serve_one(connections[i], token, options);
+      if (done || connections[i].deadline <= now) connections[i].socket.reset();
+    }
+    std::erase_if(connections, [](const Connection& conn) { return conn.socket == nullptr; });
+    if (watched[0].revents == 0) continue;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // EAGAIN means the client went away between poll and accept.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       stdio::diag("focus-server: accept failed: " + last_error().message());
       // A listener that keeps failing (out of descriptors) must not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    serve_one(conn.fd(), token, options);
+    const auto deadline = std::chrono::steady_clock::now() + options.request_deadline;
+    connections.push_back({std::make_unique<fsutil::File>(fd), deadline, {}});
   }
 }
 
@@ -175,7 +212,8 @@
 }
 
 std::expected<FocusServer, FocusServerError> FocusServer::start(FocusServerOptions options) {
-  auto listener = std::make_shared<fsutil::File>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept cannot hang when a client leaves after poll has reported it.
+  auto listener = std::make_shared<fsutil::File>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener->is_open()) return std::unexpected(FocusServerError::Bind{last_error()});
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -203,7 +241,7 @@
   }
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  // The connection itself is the signal: accept returns and sees the flag.
+  // The connection itself is the signal: poll reports it and the loop then sees the flag.
   auto wake = proxy::wake::wake_loopback_listener(port);
   // The closure shares ownership of the listener, keeping the descriptor open after this function
   // returns, and copies the token because the returned server keeps its own.
